When a Take method of `Pipeline` finds nothing to hand out, the error always says only that the statement has no result of that kind. A wrong index, the wrong Take method, and a statement that has not run or was already taken all read alike, and the recorded procedure is an internal helper. Make the message go on to give the cause: how many statements the pipeline holds, which method added the statement and which one takes it, or that its slot is empty. The procedure should name the Take method called. The existing message text stays as the beginning.

`TakeExec`, `TakeRows` and `TakeRow` all fall through to `notSettled(index)` when `take` gives nothing back. That function knows only the index, so it can format only one sentence, "pipeline statement {} has no result of that kind to take". The comment at the top of the file already lists several different mistakes that end there: taking before the run, taking twice and taking as the wrong kind. An index past the last statement ends there as well.

These mistakes need different repairs. A wrong index points at the bookkeeping around the numbers that the adding methods return. A wrong kind means that the caller picked the wrong Take method. An empty slot means that `RunPipeline` is missing or that a result is taken a second time. Callers such as the account details read queue several statements and take them back by index, so a message that does not separate these cases sends the reader through all of them.

There is a second weakness in the same function. `errors::New` stamps the procedure from a `std::source_location` that defaults to its own call site, and that call site is inside `notSettled`. The record therefore names the helper for all three Take methods. If `notSettled` takes a defaulted `where` parameter itself and passes it on, the default is evaluated in the Take method, and the record should name that method instead. This is the convention that the functions in `errors.h` already follow.

The information for a better message is already in the object. `statements_` holds the kind under which each statement was added, and `settled_` shows whether the slot is empty. I pass both vectors to the error path together with the kind that the calling method wants. The result types alone are not enough, because an empty slot does not say what kind of statement it belongs to, while `statements_` does. No declaration in the header has to change for this.

The order of the checks matters. The index comes first, because neither vector may be read past its end. The kind comes next, before the empty slot: if a statement added by `Query` is asked for through `TakeExec` before the run, running the pipeline does not help, so the wrong method is the more useful thing to report. Only when the kinds agree do I look at the slot. One case then remains, a slot that is filled with another kind's outcome although the statement's kind matches. That can only come from what was passed to `Settle`, so the message blames the stored outcome and not the caller.

Not run and already taken share one reason, because both leave `std::monostate` in the slot. I could separate them by leaving an "already taken" error in the slot after each take, but then every successful take would build an error record with its time, procedure and host, only for a mistake that rarely happens. A flag per slot would need a new member in the header. One honest sentence that names both possibilities is enough, since either way the caller looks at where the run and the takes stand.

Take a pipeline with a single statement added by `Exec` at index 0, which has run. `TakeRows(0)` gives "pipeline statement 0 has no result of that kind to take" under the present code. Under the new code the same text continues with ": it was added by Exec and is taken by TakeExec, not TakeRows". For `TakeExec(3)` on that pipeline, the present message differs only in its number, while the new one ends in ": the pipeline holds 1 statement(s)". A second `TakeExec(0)` ends in ": it has not run or its result was taken already".

I keep the old sentence as the beginning so that a search for it still finds these errors. The code stays `errors::ErrDatabase`, and successful takes go through the same first line of each method as before. `TakeRow` still carries its error inside a `detail::ResultRow`, so the reason reaches the caller through `Scan`. The statement's SQL text stays out of the message, because the index and the method names already identify the call to repair. The header comment needs an addition, since it describes the error without saying that its text tells the cases apart.

Tests should pin down one message for each reachable cause: an index equal to the number of statements, a kind mismatch both before and after the run, a take before the run and a second take. A mismatched `Settle` call covers the remaining reason without a database. I would also check that `Proc` contains `TakeExec` after a failed `TakeExec`, and that the failed `TakeRow` reports its reason from `Scan`. The existing check that a second `TakeExec` has no value is unaffected.

@@ -3,9 +3,13 @@
  * both a statement and its slot. Statements go in through add, runPipeline runs them in that order
  * and hands each outcome to Settle, and the Take methods empty the slots. A slot starts as
  * monostate and returns to it once taken, so taking before the run, taking twice and taking as the
- * wrong kind all end in the notSettled error.
+ * wrong kind all end in the notSettled error, as does an index past the last statement. The error's
+ * text gives the reason; the first two leave the same empty slot and so share one.
  */
 #include "sqldb/pipeline.h"
+
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,42 @@
 namespace dravik::sqldb {
 namespace {
 
-errors::Error notSettled(std::size_t index) {
-  return errors::New(errors::ErrDatabase, fmt::format("pipeline statement {} has no result of that kind to take", index));
+// The Pipeline methods that add a statement of a kind and take its result.
+struct MethodNames {
+  std::string_view add;
+  std::string_view take;
+};
+
+MethodNames methodsOf(Pipeline::Kind kind) {
+  switch (kind) {
+    case Pipeline::Kind::Exec: return {"Exec", "TakeExec"};
+    case Pipeline::Kind::Query: return {"Query", "TakeRows"};
+    case Pipeline::Kind::QueryRow: return {"QueryRow", "TakeRow"};
+  }
+  return {"unknown", "unknown"};
+}
+
+// Why the slot gives nothing to the Take method of the wanted kind. The kind is looked at before
+// the slot: with the wrong method, running the pipeline would not help.
+std::string whyNotSettled(const std::vector<Pipeline::Statement>& statements,
+                          const std::vector<Pipeline::Settled>& settled, Pipeline::Kind wanted, std::size_t index) {
+  if (index >= statements.size()) return fmt::format("the pipeline holds {} statement(s)", statements.size());
+  if (statements[index].kind != wanted) {
+    const auto added = methodsOf(statements[index].kind);
+    return fmt::format("it was added by {} and is taken by {}, not {}", added.add, added.take, methodsOf(wanted).take);
+  }
+  if (std::holds_alternative<std::monostate>(settled[index])) return "it has not run or its result was taken already";
+  return "the outcome stored for it is of another kind";
+}
+
+// The error's procedure is the Take method that asks, hence the location from the caller.
+errors::Error notSettled(const std::vector<Pipeline::Statement>& statements,
+                         const std::vector<Pipeline::Settled>& settled, Pipeline::Kind wanted, std::size_t index,
+                         std::source_location where = std::source_location::current()) {
+  return errors::New(errors::ErrDatabase,
+                     fmt::format("pipeline statement {} has no result of that kind to take: {}", index,
+                                 whyNotSettled(statements, settled, wanted, index)),
+                     where);
 }
 
 template <class T>
@@ -54,19 +92,20 @@
 
 errors::Result<SQLResult> Pipeline::TakeExec(std::size_t index) {
   if (auto out = take<errors::Result<SQLResult>>(settled_, index)) return std::move(*out);
-  return std::unexpected(notSettled(index));
+  return std::unexpected(notSettled(statements_, settled_, Kind::Exec, index));
 }
 
 errors::Result<std::unique_ptr<SQLRows>> Pipeline::TakeRows(std::size_t index) {
   if (auto out = take<errors::Result<std::unique_ptr<SQLRows>>>(settled_, index)) return std::move(*out);
-  return std::unexpected(notSettled(index));
+  return std::unexpected(notSettled(statements_, settled_, Kind::Query, index));
 }
 
 std::unique_ptr<SQLRow> Pipeline::TakeRow(std::size_t index) {
   if (auto out = take<std::unique_ptr<SQLRow>>(settled_, index)) return std::move(*out);
   // The error travels inside a row object, since this return type has no error of its own and an
   // empty slot must not give a null pointer.
-  return std::make_unique<detail::ResultRow>(notSettled(index), detail::SpanFinisher());
+  return std::make_unique<detail::ResultRow>(notSettled(statements_, settled_, Kind::QueryRow, index),
+                                             detail::SpanFinisher());
 }
 
 void SQLStatements::runPipeline(const request::Context& ctx, Pipeline& pipeline) {
